GzipCompress and DecodePayload go wrong when sizes reach the limits of their integer types. Given more than 4294967295 bytes, GzipCompress returns a valid-looking gzip member that holds only part of the data, and nothing signals the loss. DecodePayload reports a member with more compressed data than that as cut off. It also cannot decode a non-empty first member when maxSize is the largest size_t value, a natural way to ask for no cap. Make compression and decoding handle these sizes correctly. Results for ordinary sizes, caps and error texts should stay as they are.

The root of the two size problems is that zlib counts avail_in and avail_out in uInt, which holds at most 4294967295 on the usual platforms, while our spans and vectors count in size_t. Both directions set avail_in once per member, before the first inflate or deflate call, and never set it again for that member. That is only right as long as the whole input fits into one uInt.

On the compression side the result is silent data loss. GzipCompress casts data.size() straight to uInt, so the high bits vanish. For 4294967306 bytes, avail_in becomes 10, deflate runs with Z_FINISH, sees ten bytes and returns Z_STREAM_END. The caller gets a well-formed member whose CRC matches those ten bytes. The pack tool passes a whole input file to this function, so it would have no hint that the file was shortened.

The output side of GzipCompress has the same weakness. The buffer is sized from deflateBound plus some extra, and its size is then cast to uInt for avail_out. Data just under the 32-bit limit can have a bound just over it, which leaves avail_out far too small. If the data does not compress well, deflate returns Z_OK instead of Z_STREAM_END and the result is empty. z.total_out and the argument of deflateBound are uLong, which is also 32 bits wide on some platforms, so I do not want the output size to depend on either of them.

On the decoding side, inflateMember does clamp avail_in to the uInt maximum, so nothing is truncated by a cast, but it never supplies what lies beyond the clamp. Once inflate has used that first piece, the check for Z_OK with avail_in at 0 and output room left concludes that the payload has ended, and the function returns "the compressed data is cut off". The container's payload length is a u32, so a download probably never gets this far, but DecodePayload accepts any span and the message is simply wrong.

The third problem is in the room calculation. maxSize + 1 - before wraps when maxSize is the largest size_t value: maxSize + 1 is 0, and with before at 0 the room is 0 as well. inflate then has nowhere to write, so a non-empty first member ends in an error although its data is sound. With the new calculation the distance to the cap is maxSize - before, which cannot wrap because a size above maxSize has already caused a return. One is added only when that distance is below kOutputBlock, so this example gets 65536 bytes of room.

For ordinary caps the new expression gives the same numbers. With maxSize 100 and nothing written yet, both forms give 101, and with 100 bytes written both give 1. The extra byte that tells a file of exactly maxSize from a larger one is therefore kept, and so is the refusal of anything beyond the cap.

For the input I want one small helper, refillInput, used by both directions. It does nothing while avail_in is non-zero; otherwise it hands over the next piece of a span and shortens that span. In inflateMember the payload counts as cut off on Z_OK only if that span is empty too. avail_in also has to be set to 0 before the first refill, because the inflater can still hold the count left over from an earlier member, and the helper would take that for unread input. pos can still be computed from next_in, since the pieces are adjacent parts of the same payload.

Rejecting oversized data in GzipCompress would be shorter, but the function's only failure signal is an empty result, and zlib handles long streams well when fed in pieces. I also considered a much smaller piece, such as 64 KiB, which would exercise the refill with modest inputs. However, it would change how deflate is called for everyday files and might change the compressed bytes, so I keep the largest piece that uInt allows. Data that fits is still handed over whole and compressed with Z_FINISH from the first call.

The compression loop grows the output by kOutputBlock per call and trims the unused part using avail_out. Z_NO_FLUSH is passed only while the span still has data, and at that point the refill has guaranteed a non-zero avail_in, so deflate can always make progress. Empty data leads directly to Z_FINISH, as it does today. The loop stops on anything other than Z_OK, and the existing return statement still turns an outcome other than Z_STREAM_END into an empty result.

A cheap test should decode a small compressed file with the largest size_t value as the cap and expect the original bytes back, alongside the caps of 99 and 100 that the format tests already use. A round trip of incompressible data well above 64 KiB would pin down the growing output buffer. Input beyond 4 GiB needs too much memory for a routine test, so that case probably belongs in a manual check.

@@ -4,7 +4,8 @@
  * member by member: skipHeader parses the header by hand, inflateMember runs raw deflate through
  * zlib with the output capped, and decodeMember checks the CRC-32 trailer. One Inflater is reset
  * and reused between members. The maxSize cap applies to the whole decoded output, all members and
- * trailing bytes together.
+ * trailing bytes together. Decoding and compressing both hand zlib its input through refillInput,
+ * in pieces that fit zlib's uInt counters.
  */
 #include "liveupdate/gzip.h"
 
@@ -78,6 +79,17 @@
     return {};
 }
 
+// Once zlib has used up its input, hands it the next piece of rest and drops that piece from rest.
+// zlib counts input in uInt, which can be narrower than size_t, so one piece may not hold it all.
+void refillInput(z_stream& z, std::span<const uint8_t>& rest) {
+    if (z.avail_in != 0) return;
+    const size_t piece = std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    // zlib's next_in is not const, but inflate and deflate only read through it.
+    z.next_in = const_cast<Bytes::value_type*>(rest.data());
+    z.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
+}
+
 // Owns the inflater for the life of one decoding.
 class Inflater {
   public:
@@ -103,15 +115,17 @@
 std::string inflateMember(Inflater& inflater, std::span<const uint8_t> data, size_t& pos,
                           Bytes& out, size_t maxSize) {
     z_stream& z = inflater.stream();
-    const size_t available = data.size() - pos;
-    // zlib's next_in is not const, but inflate only reads through it.
-    z.next_in = const_cast<Bytes::value_type*>(data.data() + pos);
-    z.avail_in = static_cast<uInt>(std::min<size_t>(available, std::numeric_limits<uInt>::max()));
+    std::span<const uint8_t> rest = data.subspan(pos);
+    // An earlier member may have left a count behind; this member's input starts at pos.
+    z.avail_in = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        // One byte of room beyond the cap tells a file of exactly maxSize from a larger one.
+        refillInput(z, rest);
+        // One byte of room beyond the cap tells a file of exactly maxSize from a larger one. It is
+        // added only near the cap, so that the largest size_t as maxSize does not wrap to 0.
         const size_t before = out.size();
-        const size_t room = std::min(kOutputBlock, maxSize + 1 - before);
+        const size_t left = maxSize - before;
+        const size_t room = left < kOutputBlock ? left + 1 : kOutputBlock;
         out.resize(before + room);
         z.next_out = out.data() + before;
         z.avail_out = static_cast<uInt>(room);
@@ -120,9 +134,10 @@
         // For example, with maxSize 100 and 100 bytes already out, room is 1; a stream that still
         // writes that byte makes the size 101 and is refused.
         if (out.size() > maxSize) return tooLarge(maxSize);
-        // Z_BUF_ERROR means no progress was possible. Z_OK with all input used and output room
-        // left means the stream wants more input than the payload has.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0))
+        // Z_BUF_ERROR means no progress was possible. Z_OK with all input used, nothing left to
+        // refill from and output room left means the stream wants more input than the payload has.
+        if (rc == Z_BUF_ERROR ||
+            (rc == Z_OK && z.avail_in == 0 && rest.empty() && z.avail_out != 0))
             return "the compressed data is cut off";
         if (rc != Z_OK && rc != Z_STREAM_END)
             return std::string("the compressed data is damaged (") + (z.msg ? z.msg : "zlib") + ")";
@@ -195,15 +210,21 @@
     // an empty name writes no name field.
     if (!name.empty()) header.name = nameBytes.data();
     deflateSetHeader(&z, &header);
-    // The buffer is sized past deflateBound for the name and the gzip wrapper, so one Z_FINISH
-    // call can finish. Any other outcome returns an empty result at the end.
-    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + nameBytes.size() + 16);
-    z.next_in = const_cast<Bytes::value_type*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // The output grows block by block until deflate reports the end of the stream. Any other
+    // outcome returns an empty result at the end.
+    std::span<const uint8_t> rest = data;
+    Bytes out;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refillInput(z, rest);
+        const size_t before = out.size();
+        out.resize(before + kOutputBlock);
+        z.next_out = out.data() + before;
+        z.avail_out = static_cast<uInt>(kOutputBlock);
+        // The stream may only be finished once zlib holds the last piece of the data.
+        rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(before + kOutputBlock - z.avail_out);
+    }
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : Bytes{};
 }
